The overview table only lets the user connect by double-click and run the batch buttons below it. There is no way to connect from the keyboard, and no way to hand on what the table shows.

Give the table a context menu that connects to a single selected controller (also with Enter), offers every batch button's action, copies the selected rows as text (also with the copy shortcut, instead of one cell), and saves the shown rows as CSV. Both outputs include each controller's address. Entries and batch buttons must be disabled when they have nothing to act on, including after the controller list is reloaded.

The table in `FleetOverview` is an almost read-only view today. The constructor reacts to `selectionChanged` by enabling or disabling six batch buttons, and `selected_records()` turns the selected view rows into `OrvoSettings` for those buttons. Nothing there takes the row texts anywhere else. Someone who wants to report which controllers failed, and with what error, has to retype it or take a screenshot.

Two smaller gaps sit beside that one. Opening a connection from this window depends on a double-click, so a keyboard user can select a row but cannot connect to it. Also, Qt's item view answers the copy shortcut by putting only the current cell on the clipboard. In a table whose selection stands for whole controllers, that is rarely what the user means.

I want one set of `QAction` objects attached to the table, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the shortcuts. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would need separate shortcut objects for Enter and copy, and the enabling rules would exist twice. Permanent actions keep each command in one place.

The batch entries should not become a second implementation of the six commands. Each entry takes its text and icon from its button and calls `click()` on it. The wording therefore matches what the window already shows, and each command still enters through its button's own handler with whatever confirmation that involves. Because `click()` does nothing on a disabled button, an entry cannot get past the button's rule. I assume the buttons carry texts and not only icons, which still has to be checked in the form.

Enabling needs more care than the present lambda gives it. It runs only on `selectionChanged`, but `QItemSelectionModel::reset()` clears the selection without emitting any signal, and that is what happens when the model is reset. Taking a new list of records is probably such a reset. With one row selected and the list then reloaded, the present lines leave `btn_start` and the other buttons enabled although `hasSelection()` is false.

So the same update function also listens to `modelReset` of the filter proxy. The view's selection model is connected to the proxy in `setModel()`, which runs earlier in the constructor, so the selection is already empty when the update looks at it. In the example above, all six buttons, their menu entries, the connect entry and the copy entry end up disabled. I also call the function once at construction, because a new `QAction` starts enabled and nothing is selected yet.

The rules differ per entry. The batch entries and copying need any selection, as the buttons do now. Connecting needs exactly one selected row, because `connect_requested` carries one record and choosing silently among three would be a guess. Saving does not depend on the selection at all, only on whether the filter shows at least one row. For that reason the update also follows `rowsInserted` and `rowsRemoved` of the proxy.

Copying needs the selected rows in the order shown, and `selected_records()` already contains that logic: it sorts `selectedRows()` by view row and maps each one through the proxy. I move this into a helper that returns model rows, and let `selected_records()` build its records from it. If the user selects view row 5 and then view row 2, both the present function and the new one give row 2 first. The batch buttons therefore receive the same records in the same order as before.

For the content, I take the display text of every column of `FleetTableModel`, so the output says what the user reads on screen, in the same language. The model's columns include folder, name and state but no address, and a report that leaves out the address is of limited use to whoever has to visit the machine. The saved connection's `address` therefore comes as a last field in both outputs. The CSV file gets a title line, while the clipboard gets only the rows, since these are mostly pasted into a message or below existing rows.

The two formats need different treatment of awkward characters. In the CSV file, a field with a comma, a quote or a line break is put in quotes and its own quotes are doubled. A controller named `Mill, north` becomes `"Mill, north"` and stays one field, while `Mill` is written as it is. Tab-separated text on the clipboard has no equally dependable quoting, so tabs and line breaks inside a field become spaces there. An error text with a line break then still occupies one cell of one row.

Polling goes on while the file dialog is open, so the states, and with a state filter even the set of rows, can change before the user has chosen a name. I compose the CSV text before asking for the path. The file then holds the rows as they were when the command was chosen, which is what the user was looking at. Reading the table afterwards would be slightly fresher, but it could save rows the user never saw.

The target goes through `FileDialogs::ask`, like the other dialogs, which also lets a test answer it. The last file is remembered under a settings key of its own, `overview/report`, so the existing keys keep their meaning. The first time, the dialog proposes `controllers.csv` in the home folder. Writing uses `QSaveFile`, so a full disk does not destroy last week's report. A failed write is shown with the reason, and the path is remembered only after the file has been written.

The update function captures the view and the proxy rather than `this`, and the view is the context object of its connections. It therefore does not reach through `ui_`, which is already gone when the base class deletes the child widgets. The entries that call members of the window use `this` as their context, which is fine because they run only when a user triggers them.

A test should select two rows in reverse order and check the clipboard text for order, tabs and the address at the end. With the file dialog answered, it should save a filtered table that contains a name with a comma and compare the title line and the quoted field. It should also check that connecting is enabled for one selected row and disabled for two, and that the signal carries the right record. Finally, it should reload the records with a row selected and expect every batch button to be disabled.

@@ -3,9 +3,11 @@
  * A FleetPollWorker on its own thread polls the controllers while the window is shown and sends
  * each round through round_done to take_round(), which fills the table model behind the filter
  * proxy. Showing the window starts polling with the current records, and hiding it stops polling.
- * The interval, the SSH choice, the geometry, the last archive and the last folder persist in
- * settings(). Start, stop and restart go to the batch dialog directly; upload first runs the
- * safety-net confirmation, while download and logs first ask for a target folder.
+ * The interval, the SSH choice, the geometry, the last archive, the last folder and the last CSV
+ * file persist in settings(). Start, stop and restart go to the batch dialog directly; upload
+ * first runs the safety-net confirmation, while download and logs first ask for a target folder.
+ * The table's context menu connects to the one selected controller, repeats the batch buttons,
+ * copies the selected rows as text and saves the shown rows as CSV.
  */
 #include "overview/FleetOverview.h"
 
@@ -20,18 +22,139 @@
 #include "overview/FleetTableModel.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMap>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace {
 
 const char GEOMETRY_KEY[] = "overview/geo";
 const char INTERVAL_KEY[] = "overview/interval";
 const char SSH_KEY[] = "overview/ssh";
+const char REPORT_KEY[] = "overview/report";  // the last CSV file the table was saved to
 const char UPLOAD_KEY[] = "overview/upload";  // the last archive uploaded to many
 const char TARGET_KEY[] = "overview/target";  // the last folder downloads and logs went into
+
+// The model's rows behind the selected view rows, in the order shown.
+QVector<int> selected_model_rows(const QTableView *view, const FleetFilter *filter)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // selectedRows() follows the order of selection, so it is sorted by view row first.
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(filter->mapToSource(index).row());
+    return rows;
+}
+
+// The model's rows behind every row the filter lets through, in the order shown.
+QVector<int> shown_model_rows(const FleetFilter *filter)
+{
+    const int count = filter->rowCount();
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(filter->mapToSource(filter->index(row, 0)).row());
+    return rows;
+}
+
+// The titles of report_fields(): the table's columns, then the address, which has no column.
+QStringList report_titles(const FleetTableModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < FleetTableModel::COLUMN_COUNT; ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    titles.append(FleetOverview::tr("Address"));
+    return titles;
+}
+
+// One controller as the table words it, with the address of its saved connection at the end.
+QStringList report_fields(const FleetTableModel *model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < FleetTableModel::COLUMN_COUNT; ++column)
+        fields.append(model->index(row, column).data().toString());
+    fields.append(model->record(row).address);
+    return fields;
+}
+
+// Quotes a field only when it holds a character that would end it early.
+QString csv_field(QString text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                              || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A title line, then one line for each of `rows`, in UTF-8.
+QByteArray csv_text(const FleetTableModel *model, const QVector<int> &rows)
+{
+    const auto line = [](const QStringList &fields) {
+        QStringList escaped;
+        for (const QString &field : fields)
+            escaped.append(csv_field(field));
+        return QString(escaped.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+    };
+    QString text = line(report_titles(model));
+    for (int row : rows)
+        text += line(report_fields(model, row));
+    return text.toUtf8();
+}
+
+// One line for each of `rows` with tabs between the fields, as spreadsheets take it when pasted.
+QString clipboard_text(const FleetTableModel *model, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields = report_fields(model, row);
+        // A tab or line break inside a field, as in an error text, would shift the cells.
+        for (QString &field : fields) {
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for the file and writes `csv` into it; a failure is shown with its reason.
+void save_report(QWidget *parent, const QByteArray &csv)
+{
+    const QString title = FleetOverview::tr("Save the table as CSV");
+    const QString last = settings().value(QLatin1String(REPORT_KEY)).toString();
+    FileDialogs::Request request;
+    request.mode = FileDialogs::Request::Mode::Save;
+    request.title = title;
+    request.start_path = last.isEmpty() ? QDir::home().filePath(QStringLiteral("controllers.csv")) : last;
+    request.filter = FleetOverview::tr("CSV files (*.csv);;All files (*.*)");
+    request.suffix = QStringLiteral("csv");
+    const QString path = FileDialogs::ask(parent, request);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an older file only once the new one is written in full.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    if (!saved) {
+        QMessageBox::critical(parent, title, FleetOverview::tr("%1 could not be written: %2").arg(path, file.errorString()));
+        return;
+    }
+    settings().setValue(QLatin1String(REPORT_KEY), path);
+}
 
 }  // namespace
 
@@ -57,16 +180,70 @@
     ui_->tb_overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui_->tb_overview->horizontalHeader()->setStretchLastSection(true);
 
-    // Every batch button needs at least one selected row.
-    connect(ui_->tb_overview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool any = ui_->tb_overview->selectionModel()->hasSelection();
-        ui_->btn_start->setEnabled(any);
-        ui_->btn_stop->setEnabled(any);
-        ui_->btn_restart->setEnabled(any);
-        ui_->btn_upload->setEnabled(any);
-        ui_->btn_download->setEnabled(any);
-        ui_->btn_logs->setEnabled(any);
+    // The table's own actions are its context menu, and their shortcuts work while it has the
+    // focus.
+    QTableView *const view = ui_->tb_overview;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_entry = [view](const QString &text) {
+        auto *entry = new QAction(text, view);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(entry);
+        return entry;
+    };
+    const auto add_separator = [&add_entry] { add_entry(QString())->setSeparator(true); };
+
+    QAction *const act_connect = add_entry(tr("Connect"));
+    act_connect->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(act_connect, &QAction::triggered, this, [this] {
+        const QList<OrvoSettings> records = selected_records();
+        if (records.size() == 1)
+            emit connect_requested(records.first());
     });
+    add_separator();
+
+    // Each batch entry presses its button, so both have one wording and one way to run.
+    const QList<QAbstractButton *> batch_buttons = {ui_->btn_start,  ui_->btn_stop,     ui_->btn_restart,
+                                                    ui_->btn_upload, ui_->btn_download, ui_->btn_logs};
+    QList<QAction *> batch_entries;
+    for (QAbstractButton *button : batch_buttons) {
+        QAction *const entry = add_entry(button->text());
+        entry->setIcon(button->icon());
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        batch_entries.append(entry);
+    }
+    add_separator();
+
+    QAction *const act_copy = add_entry(tr("Copy rows"));
+    act_copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(act_copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selected_model_rows(ui_->tb_overview, filter_);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboard_text(model_, rows));
+    });
+    QAction *const act_save = add_entry(tr("Save table as CSV..."));
+    // The text is made before the dialog opens: polling goes on behind it, and the file is to
+    // hold the rows the user saw when choosing the entry.
+    connect(act_save, &QAction::triggered, this, [this] { save_report(this, csv_text(model_, shown_model_rows(filter_))); });
+
+    // Every batch button and its entry need at least one selected row, as copying does.
+    const auto update_entries = [view, filter = filter_, batch_buttons, batch_entries, act_connect, act_copy, act_save] {
+        const bool any = view->selectionModel()->hasSelection();
+        for (QAbstractButton *button : batch_buttons)
+            button->setEnabled(any);
+        for (QAction *entry : batch_entries)
+            entry->setEnabled(any);
+        act_copy->setEnabled(any);
+        // The main window connects to one controller at a time.
+        act_connect->setEnabled(view->selectionModel()->selectedRows().size() == 1);
+        act_save->setEnabled(filter->rowCount() > 0);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update_entries);
+    // A model reset clears the selection without selectionChanged(), so it is followed as well.
+    connect(filter_, &QAbstractItemModel::modelReset, view, update_entries);
+    // The filter shows and hides rows by inserting and removing them.
+    connect(filter_, &QAbstractItemModel::rowsInserted, view, update_entries);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, view, update_entries);
+    update_entries();
 
     {
         // Signals are blocked so that restoring the saved values (2 seconds and SSH off by
@@ -243,13 +420,9 @@
 
 QList<OrvoSettings> FleetOverview::selected_records() const
 {
-    QModelIndexList rows = ui_->tb_overview->selectionModel()->selectedRows();
-    // selectedRows() follows the order of selection, so sorting by view row gives the records in
-    // the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<OrvoSettings> records;
-    for (const QModelIndex &row : rows)
-        records.append(model_->record(filter_->mapToSource(row).row()));
+    for (int row : selected_model_rows(ui_->tb_overview, filter_))
+        records.append(model_->record(row));
     return records;
 }
 
